When the toolbox cannot show what the editor holds, it says nothing. A configuration slider clamps an out-of-range value, so a track Length of 600 appears as 500. If the chosen database is not in the Choose Database list, no entry is checked and no reason is given.

After a refresh, the tooltip of such a slider should name the loaded value and the slider's range. The list's tooltip should name the chosen database and say why it is not checked. Existing tooltip text must stay, and a refresh without the mismatch should clear the message. Labels and checks stay unchanged.

The toolbox is a copy of the editor's state, and two kinds of control can fail to carry that copy faithfully. `LoadSlider` calls `slider.SetValue(value)` and then builds the label from `slider.Value()`, which is the clamped number. The Choose Database refresh looks up the stored name with `indexOf` and checks an entry only when the index is not negative. In both cases the mismatch is known at that moment and is then dropped.

The existing comment in `LoadSlider` gives a concrete input: a Length of 600 produces the label "Length: 500". The author of a track reads 500 and has no hint that the track record holds something else. The refresh runs with a loading flag set, so the `Change` handler probably does not write 500 back, and the two values stay apart until someone moves the slider.

I want to keep the label as it is. It describes the position of the thumb, and a label that disagrees with its own slider would be a new confusion. Adding the raw number to the label would also change a text that other code or tests probably compare. The tooltip is the better place, because `SliderControl` and `CheckListControl` both have a `ToolTip`, and the Level slider already uses its tooltip for extra information.

A tooltip may already have its own text, probably set when the toolbox model is constructed, so I cannot simply assign to it. The extra text therefore goes on a last line that begins with "Note: ". That mark lets the next refresh find the old note and cut it off before it decides whether a new one is needed. No extra state has to be kept in `Editor` or in the model, and no other file has to change.

`WithoutNote` has to handle two shapes. If the control had no text of its own, the whole tooltip is the note and starts with the mark, so the result is empty. Otherwise the note starts at a line break followed by the mark, and everything before that break is kept. Looking for the break together with the mark, rather than for the first line break, means that an original tooltip of several lines survives intact.

`SetNote` always strips first and then appends only when the new note is not empty. Repeated refreshes therefore do not pile up notes, and a value that is back in range clears the message. A tooltip without a note that receives an empty note comes out exactly as it went in, which is the ordinary case for existing users of these controls.

For the sliders I compare the incoming value with `Min` and `Max` instead of with `slider.Value()` after the call. `SetValue` may run `Change`, and the note should depend only on the value that was loaded and on the range. Both ends are inclusive, so a value equal to `Min` or `Max` gives no note. With a Length of 600 and a range that I assume to be 1 to 500, the present lines leave the tooltip as it was, while the new lines end it with "Note: the loaded value 600 is outside 1..500". With a Length of 500 nothing is appended.

The wording says "loaded value" on purpose. When the user drags the slider afterwards, this refresh does not run by itself, so the note can stay until the area is refreshed again. A sentence claiming that the record still holds 600 would then be wrong, whereas the statement about what was loaded remains true. Clearing the note at once would have to happen in the `Change` handlers, which belong to another part of the editor.

The Level slider needs separate care. `LoadSlider` writes its note, but the database configuration refresh then assigns "Tracks: %1" to the same tooltip and wipes it. I keep that assignment, since the count is the slider's main tooltip text, and call `SetNote` again after it. For an in-range Level with seven matching tracks the tooltip is still exactly "Tracks: 7". If the loaded Level were 12 and the slider ended at 10, with a `Min` of 0, the second line would read "Note: the loaded value 12 is outside 0..10". The count itself still belongs to the clamped level, as it does now.

For the database list a single "not found" would be correct but not very helpful, because there are several reasons for an unchecked entry. If the folder itself does not exist, the user has to look at the path. If a file differs only in letter case, the user sees an entry that looks right and wonders why it is unchecked, because `indexOf` compares case-sensitively. Otherwise the file is simply missing. `ChosenDatabaseNote` separates these three cases and gives no note when the name is in the list or when no database has been chosen.

As an example, take a stored name of "Castle" and a folder with only "castle.wdb", which is listed as "castle". At present the index is -1, every entry stays unchecked and the list's tooltip does not change. With the new lines the entry still stays unchecked, and the tooltip gains a note that the chosen database is "Castle" but the folder has "castle". I considered checking the similar entry instead, but that would change which database counts as chosen, and on a case-sensitive file system the two names can be different files. I only report it.

The comparison for letter case is a plain loop with `QString::compare`. The overload of `QStringList::indexOf` that takes a case sensitivity exists only in newer Qt 6 releases, and I do not want this small message to raise the required version. The two-argument form of `arg` matters as well, because it fills both places in one pass, so a folder or database name that happens to contain a percent sign and a digit is not treated as a placeholder.

The list's note has the same lifetime as the slider notes: it describes the state at the last refresh of that area. The commands that open and save databases already refresh `DefDBTab` in several places, so it should be renewed at most of the moments that matter. Whether ticking another entry by hand also leads to such a refresh still has to be checked. If it does not, the old note stays until the next refresh.

A test should load a track with a Length above the slider's `Max` and expect the clamped label together with the note, then refresh twice and expect a single note, and finally load a valid value and expect the original tooltip back. The Level slider needs one case where the count and the note stand together and one where only the count remains. For the list I would cover a listed name, no chosen name, a missing file, a name in different case and a missing folder, each time starting from a tooltip with text of its own so that its preservation is pinned down too.

@@ -3,7 +3,9 @@
  * once at the end. The Direction, Track Config and Database Config refreshes hold ControlsLoading
  * true through a Loading guard while their setters may run Change callbacks. The Choose Database
  * refresh holds DatabaseListLoading true only while it checks the chosen entry. CountTracksAtLevel
- * supplies the Level slider's tooltip.
+ * supplies the count in the Level slider's tooltip. When a configuration slider has to clamp the
+ * value it is given, or the chosen database is not in the list, the refresh adds a note to that
+ * control's tooltip; the next refresh of the same area replaces or removes it.
  */
 #include "editor/update_tab.h"
 
@@ -16,6 +18,10 @@
 
 // The Add button is enabled only while the track count is below this.
 constexpr int MostTracks = 100;
+
+// Starts the note that a refresh puts on the last line of a tooltip, and tells that line from the
+// tooltip's own text.
+const QString NoteMark = QStringLiteral("Note: ");
 
 // A flag that is true for the lifetime of the guard.
 class Loading {
@@ -30,6 +36,33 @@
  private:
   bool& flag_;
 };
+
+// The tooltip's own text, without the note that an earlier refresh may have left in it.
+QString WithoutNote(const QString& toolTip) {
+  // A tooltip that had no text of its own consists of the note alone.
+  if (toolTip.startsWith(NoteMark)) return QString();
+  const QString noteLine = QLatin1Char('\n') + NoteMark;
+  const qsizetype start = toolTip.lastIndexOf(noteLine);
+  return start < 0 ? toolTip : toolTip.left(start);
+}
+
+// Replaces the tooltip's note and keeps its own text; an empty note only removes the old one.
+void SetNote(QString& toolTip, const QString& note) {
+  toolTip = WithoutNote(toolTip);
+  if (note.isEmpty()) return;
+  if (!toolTip.isEmpty()) toolTip += QLatin1Char('\n');
+  toolTip += NoteMark + note;
+}
+
+// The note for a value that the slider has to clamp; empty when the value lies within Min..Max.
+// It speaks of the loaded value, so it stays true when the user moves the slider afterwards.
+QString RangeNote(const SliderControl& slider, int loaded) {
+  if (loaded >= slider.Min && loaded <= slider.Max) return QString();
+  return QStringLiteral("the loaded value %1 is outside %2..%3")
+      .arg(loaded)
+      .arg(slider.Min)
+      .arg(slider.Max);
+}
 
 void RefreshTrackArea(Editor& editor) {
   ToolboxModel& controls = editor.Controls;
@@ -71,6 +104,8 @@
   slider.SetValue(value);
   // The label shows the clamped value, not the raw one, e.g. a Length of 600 shows "Length: 500".
   label = prefix + QString::number(slider.Value());
+  // The raw value goes into the tooltip when the slider cannot show it.
+  SetNote(slider.ToolTip, RangeNote(slider, value));
 }
 
 void RefreshTrackConfigArea(Editor& editor) {
@@ -94,11 +129,33 @@
   // Level 0 counts every track; any other level counts only the tracks with that Difficulty.
   const int tracks = level == 0 ? editor.Form.Database.TrackCount : CountTracksAtLevel(editor, level);
   c.slrTrimDB[4].ToolTip = QStringLiteral("Tracks: %1").arg(tracks);
+  // The count has replaced the whole tooltip, including the note from LoadSlider, so the note is
+  // set again below the count.
+  SetNote(c.slrTrimDB[4].ToolTip, RangeNote(c.slrTrimDB[4], settings.Level));
 }
 
 void RefreshDatabaseArea(Editor& editor) {
   // Save (index 2) is enabled only while there are unsaved changes.
   editor.Controls.cmdDatabase[2].Enabled = editor.Changed;
+}
+
+// The note that tells why the chosen database is not checked in the list: its folder is missing,
+// the folder has the name only in other letter case, or the file is not there. Empty when the name
+// is in the list or when no database has been chosen.
+QString ChosenDatabaseNote(const QDir& folder, const QStringList& entries, const QString& chosen) {
+  if (chosen.isEmpty() || entries.contains(chosen)) return QString();
+  if (!folder.exists()) {
+    return QStringLiteral("the folder \"%1\" of the chosen database \"%2\" was not found")
+        .arg(QDir::toNativeSeparators(folder.absolutePath()), chosen);
+  }
+  // An entry in other letter case may be a different file, so it is only named, not checked.
+  for (const QString& entry : entries) {
+    if (entry.compare(chosen, Qt::CaseInsensitive) == 0) {
+      return QStringLiteral("the chosen database is \"%1\", but the folder has \"%2\"")
+          .arg(chosen, entry);
+    }
+  }
+  return QStringLiteral("the chosen database \"%1\" is not in the folder").arg(chosen);
 }
 
 void RefreshDefDBArea(Editor& editor) {
@@ -115,8 +172,10 @@
   const QString chosen = editor.Form.System.GetSetting(
       editor.Form.AppName, QStringLiteral("Misc"), QStringLiteral("Choosen Database"), QString());
   const qsizetype index = list.Entries.indexOf(chosen);
-  // A chosen name that is not in the folder leaves every entry unchecked.
+  // A chosen name that is not in the folder leaves every entry unchecked, and the list's tooltip
+  // tells why.
   if (index >= 0) list.Checked[index] = true;
+  SetNote(list.ToolTip, ChosenDatabaseNote(folder, list.Entries, chosen));
 }
 
 }  // namespace
